On Linux, an SSH connection that sits idle never notices when the server or the network path silently disappears, so a blocked reader can wait forever. An idle connection to a dead peer should fail by itself within about two minutes.

openTcpSocket creates the socket with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC and sets no option on it. Linux leaves keepalive off by default, so an established connection with no data in flight sends nothing. If the server loses power or a router drops its state for the connection, no FIN or RST arrives, and a blocking read has nothing to wake it. The sockets are made blocking for libssh once connected, so this is the state in which an idle session probably spends most of its time.

Kernel keepalive suits this better than a timer in the callers, because it needs no extra thread and no SSH traffic, and a dead peer surfaces as an ordinary socket error. SO_KEEPALIVE alone is not enough: with the usual Linux defaults the first probe goes out after 7200 seconds. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. Setting them in openTcpSocket covers each socket it returns, and the options have no effect until the connection is established.

Take a session whose server vanishes right after the last exchange. At present a read on it stays blocked indefinitely. With these values, probes go out after 60, 75, 90 and 105 seconds of silence, and at about 120 seconds the read fails, normally with ETIMEDOUT. A live server answers the first probe and the connection carries on. The cost is that an idle connection no longer survives an outage that swallows all four probes. Data that is sent but unacknowledged still follows TCP's retransmission timeout, which this does not alter.

When socket() fails, fd is -1 and error must keep its errno value, so error is assigned first and the options are set only for a valid descriptor. A setsockopt failure is ignored, since a connection without probes is still usable. A test can open a socket for a looked-up address and read the four options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the others to be 60, 15 and 4. Whether the Windows implementation needs the same still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,9 +41,23 @@
     return Lookup::Found;
 }
 
+// Has the kernel probe an idle connection, so that a peer gone without a word ends it: the first
+// probe after 60 s of silence, then one every 15 s, and failure once 4 stay unanswered (120 s in
+// all). A refused option is ignored, as the connection works without it.
+static void probeWhenIdle(int socket) {
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 60);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 15);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 4);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int openTcpSocket(const TcpAddress& address, int& error) {
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     error = fd < 0 ? errno : 0;
+    if (fd >= 0) probeWhenIdle(fd);
     return fd;
 }
 
